Fix the bands of filled contours when single-precision rounding moves a value slightly off a round number. Values from 0 to 0.1 get half as many bands as values from 0 to 10, and values from 0 to 0.8 get ticks 0.2 apart where 0 to 8 gets the matching step of 1. Data such as 1000.1 to 1000.9 gains empty bands at both ends, and 0.7 can be coloured as the band below its limit. Such values should count as the round number they stand for, in choosing tick step, band count, ends and colour, so that equivalent data gives equivalent plots.

The values that reach `levels_of` are floats, but everything in `set_bands` and `colour_of` is computed in double. A decimal such as 0.8 is therefore not 0.8 here; it is the nearest float, about 0.800000012. The present code compares such values with band limits and tick steps that are accurate to double precision, so an error of the seventh digit decides questions that should be settled by the decimal the user wrote.

The first place where this matters is the range. `set_bands` takes `levels.largest - levels.smallest` and passes an eighth of it to `round_step`, which returns the smallest of 1, 2 and 5 times a power of ten that is at least its argument. For values from 0 to 8 the argument is exactly 1 and the tick step is 1. For values from 0 to 0.8 the argument is about 0.1000000015, so 0.1 is just too small and the tick step becomes 0.2. The same picture scaled by ten has nine ticks in one case and five in the other.

The same range then goes to `bands_per_tick`, where more than five ticks get 2 bands each. Values from 0 to 10 have a tick step of 2 and span exactly five of them, so each gets 4 bands and the plot has 20. Values from 0 to 0.1 have a tick step of 0.02, but the float 0.1 is about 0.1000000015, which counts as more than five ticks. Each tick then gets 2 bands, the step is 0.01, and the plot has 10 bands. That is half the resolution for no reason a user could guess.

The third place is the choice of `first` and `end`. There is already a tolerance there, whose comment says that it keeps a value on a band limit from adding an empty band. It is a fixed 1e-6 of a step, which is enough only while the values are few steps away from 0. The rounding error of a float grows with its magnitude, so in steps it grows with the value divided by the step.

Take values from 1000.1 to 1000.9. As floats they are about 1000.09998 and 1000.90002. The present lines pick a tick step of 0.2 and a band step of 0.05. The smallest value is then about 20001.9995 steps from 0, the fixed tolerance does not lift it to 20002, and `first` is 20001. The largest is about 20018.0005 steps, and `end` becomes 20019. The result is 18 bands from 1000.05 to 1000.95, of which the outermost two hold practically nothing.

The last place is `colour_of`, which has no tolerance at all. With `low` at 0 and a step of 0.05, the float 0.6 is slightly above its limit and falls in band 12, which begins there. The float 0.7 is about 0.69999999, its quotient is just under 14, and it falls in band 13. So of two values that both sit on a limit, one takes the band above and the other the band below, and which one happens is an accident of binary representation. It shows most clearly in areas or cells with one constant value.

All four symptoms have one cause, so I want one measure of rounding behind them. The natural unit is the epsilon of `float`: a rounded value is off by at most half of it relative to its own magnitude, so the difference of two values is off by at most one epsilon times the larger magnitude. I take it from `std::numeric_limits<float>`, which needs the `<limits>` header, rather than writing another literal next to `least_difference`.

For the range I subtract that error before choosing the tick step and the bands per tick. A range that is above a round number only because of rounding then drops to it or just below, and both decisions come out as they do for exact numbers. A range that is truly larger by more than the error still gets the larger step. `set_bands` runs only when the spread exceeds 2e-6 of the magnitude, and the subtraction is about 1.2e-7 of it, so the reduced range stays positive and loses at most about six per cent.

For the limits I use a tolerance in steps that is epsilon times the value's magnitude divided by the step. It is never below the present 1e-6, which still covers the division itself for values near 0. It also needs an upper bound. For values of 1 and 1.000003 the band step is 2.5e-7, and the unbounded tolerance would be almost half a step, enough to shift colours visibly against the ticks. I cap it at a tenth of a step.

With these rules the values from 1000.1 to 1000.9 behave like 0 to 8. The reduced range is about 0.79993, the tick step is 0.1, and two bands per tick give a step of 0.05. The tolerance near 20002 steps is about 0.0024, so `first` is 20002 and `end` is 20018. That makes 16 bands from 1000.1 to 1000.9 with a tick at every second limit. For 0 to 0.1 the step becomes 0.005 and there are 20 bands, and in the 0 to 0.8 case 0.7 begins band 14.

I considered making `round_step` more tolerant instead. It is a public function that also serves the axes and a factor in the view code, and it receives only a quotient, so it cannot know how large the original values were. Raising the fixed 1e-6 has a similar weakness: a constant big enough for values around 1000 would be far too generous near 0, and one tuned for small numbers fails further out. Tying the tolerance to the value avoids both, and `Levels` needs no new member because `colour_of` already has the value and the step.

`set_bands` and `colour_of` should share the function that finds the limit below a value, since they are two sides of the same rule. The smallest value may now lie slightly below `low` and the largest slightly above the last limit, as the old tolerance already allowed on a smaller scale. That is harmless, because `colour_of` clamps to the first or last colour. Infinite arguments and something like -1e9 also keep ending in an outer band, since the tolerance is bounded. A plot with one band has one colour, so the tolerance cannot change its result.

Tests should pin equivalence rather than internals. Levels of 0 to 0.1 should have as many colours as those of 0 to 10, and 0 to 0.8 should have a tick step of 0.1. Values from 1000.1 to 1000.9 should give 16 bands with `low` near 1000.1. Each float on a band limit should take the colour of the band that begins there, and a value clearly inside a band should keep its band. A pair such as 1 and 1.000003 should still give its 12 bands. Ranges with exact ends such as 0 to 10 or 0 to 37 should come out as they do today.

@@ -4,7 +4,8 @@
  * not absent and of cells. It then sets either one narrow band around a constant, or bands whose
  * ticks are a step of 1, 2 or 5 times a power of ten, split into 2, 4 or 5 bands each. Band
  * colours are sampled from map_colour at their centres, and colour_of maps a value back to its
- * band.
+ * band. Values come in single precision, so one that differs from a round number only by rounding
+ * counts as that number when bands are chosen and looked up.
  */
 #include "plot/scale.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace p3dgrid::tool::plot {
@@ -35,6 +37,44 @@
 
 // A relative difference within the rounding errors of single precision.
 constexpr double least_difference = 2e-6;
+
+// The difference of two values in single precision is off by at most this share of the larger
+// magnitude, because each value is off by at most half of it.
+constexpr double rounding_error = std::numeric_limits<float>::epsilon();
+
+// Bounds of the tolerance at a band limit, in steps. The lower one covers errors of the division by
+// the step. The upper one keeps bands in place when their step is hardly larger than rounding.
+constexpr double least_tolerance = 1e-6;
+constexpr double most_tolerance = 0.1;
+
+/// The larger magnitude of the smallest and the largest value.
+double magnitude_of(const Levels& levels) {
+  return std::max(std::abs(levels.smallest), std::abs(levels.largest));
+}
+
+/// The difference of the largest and the smallest value, less what rounding may have added.
+double range_without_rounding(const Levels& levels) {
+  // Values from 0 to 0.8 differ by 0.800000012 in single precision. An eighth of that is above 0.1
+  // and would give ticks 0.2 apart, although values from 0 to 8 have ticks 1 apart.
+  return levels.largest - levels.smallest - rounding_error * magnitude_of(levels);
+}
+
+/// How far a value may be from a band limit and still count as that limit, in steps.
+double tolerance_of(double value, double step) {
+  // In single precision 1000.1 is about 1000.09998. With a step of 0.05 that is 0.0005 steps below
+  // the limit, and the tolerance is 0.0024 steps.
+  return std::clamp(rounding_error * std::abs(value) / step, least_tolerance, most_tolerance);
+}
+
+/// The last band limit that is not above a value, as a number of steps from `low`.
+double limit_below(double value, double low, double step) {
+  return std::floor((value - low) / step + tolerance_of(value, step));
+}
+
+/// The first band limit that is not below a value, as a number of steps from 0.
+double limit_above(double value, double step) {
+  return std::ceil(value / step - tolerance_of(value, step));
+}
 
 /// Sets one band around a constant value.
 void set_one_band(Levels& levels) {
@@ -48,6 +88,7 @@
 }
 
 /// Bands between two ticks: few if there are many ticks, with limits of few digits.
+/// @param range  without rounding, so that 0.1 is not more than five ticks of 0.02
 double bands_per_tick(double range, double tick_step) {
   // More than five ticks get 2 bands each; otherwise tick steps of 2 × 10^n get 4 and those of 1
   // or 5 × 10^n get 5, so band limits stay short.
@@ -57,14 +98,15 @@
 }
 
 void set_bands(Levels& levels) {
-  const double range = levels.largest - levels.smallest;
+  const double range = range_without_rounding(levels);
   // Values from 0 to 37 give 37 / 8 rounded up to 5, with 2 bands per tick and a step of 2.5. That
   // means 15 bands from 0 to 37.5, with ticks at 0, 5 and so on up to 35.
   const double tick_step = round_step(range / most_ticks);
   levels.step = tick_step / bands_per_tick(range, tick_step);
-  // The tolerance keeps a value lying on a band limit from adding an empty band.
-  const double first = std::floor(levels.smallest / levels.step + 1e-6);
-  const double end = std::ceil(levels.largest / levels.step - 1e-6);
+  // Both limits allow for rounding, which keeps a value lying on a band limit from adding an empty
+  // band. Values from 1000.1 to 1000.9 give 16 bands of 0.05 between just these ends.
+  const double first = limit_below(levels.smallest, 0, levels.step);
+  const double end = limit_above(levels.largest, levels.step);
   levels.low = first * levels.step;
   levels.ticks = multiples_between(levels.low, end * levels.step, tick_step);
   // At least one band is kept.
@@ -180,9 +222,10 @@
 }
 
 Colour Levels::colour_of(double value) const {
-  // The band is the floor of the distance from low in steps, clamped to the first or last colour.
-  // With low 0 and step 2.5, the value 37 falls in band 14.
-  const double band = std::floor((value - low) / step);
+  // The band begins at the last limit that is not above the value, and is clamped to the first or
+  // last colour. With low 0 and step 2.5, the value 37 falls in band 14. With low 0 and step 0.05,
+  // the value 0.7 begins band 14, although it is about 0.69999999 in single precision.
+  const double band = limit_below(value, low, step);
   const double last = static_cast<double>(colours.size()) - 1;
   return colours[static_cast<std::size_t>(std::clamp(band, 0.0, last))];
 }
@@ -208,10 +251,10 @@
   if (range.empty()) return std::nullopt;
   levels.smallest = range.low;
   levels.largest = range.high;
-  const double magnitude = std::max(std::abs(levels.smallest), std::abs(levels.largest));
   // Values are constant when their spread is within 2e-6 of their magnitude, as with 1 and
   // 1.000001. All zeros count as constant too.
-  const bool constant = levels.largest - levels.smallest <= least_difference * magnitude;
+  const bool constant =
+      levels.largest - levels.smallest <= least_difference * magnitude_of(levels);
   constant ? set_one_band(levels) : set_bands(levels);
   return levels;
 }
